The purchase forms take a fee rate or a coupon's discount only as a plain fraction such as "0.004". If the same rate comes as "0.4%" or "4‰", it counts as zero: the fee shows as "0" and a 95% discount coupon is captioned "0折". Both texts look valid, so a wrong price goes unnoticed. Rates written with a percent sign, half-width or full-width, or with a per-mille sign should give the same fee and the same discount caption as the equal fraction. Plain fractions keep their results, and an amount with such a sign still counts as zero.

The fee and the discount caption both start from a rate, and both read it the way any amount is read. `feeMoney` passes `rate` to `olderOrderSumsNumber`, and `discountText` passes the coupon's `cost` to `multiply`, whose parsing goes through that same helper. The helper calls `Decimal::parse`, which accepts a sign, digits, a point and an exponent. A closing "%" makes the text not-a-number, and the helper turns that into zero.

Zero is a sensible reading for an empty field or a price that has not been set, but it is a bad one for a rate that says exactly what it means. With base "720.83" and rate "0.4%", the product in `feeMoney` is 0, which is below 0.01. The rate's sign is then not above 0, so the function returns "0". The same base with rate "0.004" gives 2.88332 and rounds up to "2.89". The purchase forms add this fee to the amount due, so the customer would see a total that is too low, with no hint that the rate was not understood.

The caption goes wrong in a more striking way. A discount coupon whose `cost` is "0.95" is captioned "9.5折", while "95%" becomes 0 × 10 and gives "0折", which reads as if the goods were free. Whether the server sends such texts today still has to be checked, but the code has no defence if it does, and percent and per-mille are ordinary ways to write a fee rate.

The shortest route would be to teach `olderOrderSumsNumber` about the signs, but that helper also reads amounts. The forms use `isPositive` to decide whether a typed amount is usable, and a typed "50%" would then pass as half a yuan or half a gram. A percentage only makes sense where the operand is a rate, so I add a second helper, `olderOrderSumsRate`, and use it in the two places that take one. Converting in the callers is the other option, but more than one form calls `feeMoney`, and each would need the same text handling.

`olderOrderSumsRate` looks for a closing sign from a small table that pairs each sign with the number of units that make one whole: 100 for "%" and for the full-width "％", and 1000 for "‰". When it finds one, it hands the text before the sign to `olderOrderSumsNumber` and divides by that count. Without a sign, it hands over the whole text, so a plain fraction is read exactly as it is now. Since `Decimal` quotients are exact, "0.4%" becomes precisely 0.004, and no stray digit can push the upward rounding of the fee to the next cent.

White space needs a little care. `Decimal::parse` skips it around a number, so " 0.004 " works today, and a rate such as "0.4% " should be just as welcome. The helper therefore drops trailing white space before it looks for the sign. In "0.4 %" the space ends up behind the number, where the parser already skips it. The signs are compared as whole UTF-8 texts, so the multi-byte ones are cut off completely and leave no bytes behind to spoil the number.

Malformed rates keep the existing rule. A lone "%" leaves an empty text and reads as zero, and "0.4%%" leaves "0.4%", which is still no number and also reads as zero. A negative percentage behaves like the negative fraction: the product is below 0.01 and the sign test fails, so the fee is "0". I do not try to guess that a bare "0.4" was meant as a percentage, because that would change the result of a text that is valid today.

In `feeMoney` the sign test for the minimum fee must use the same reading of the rate as the product does. If only the product changed, base "1" with rate "4‰" would give 0.004, fall into the branch below 0.01, and then return "0" because the second parse still sees zero. I read the base and the rate once each, into `amount` and `share`, and use those values in both places. That input then gives "0.01", just as "0.004" does.

In `discountText` I multiply the rate by ten as a `Decimal` and pass its text to `cut` with 2 decimals. The text of a finite decimal is exact, so nothing is lost on the way: "95%" gives "9.5折", "88.88%" gives 8.888 and then "8.88折", and "0.95" still gives "9.5折". The comment at the top of the file says that parsing goes through one helper, which stays true, but it has to describe the separate reading of rates as well.

Tests should pin equal results for equal rates: `feeMoney` of "720.83" with "0.004", "0.4%", "0.4％" and "4‰" is "2.89" each time, and "1" with "4‰" is "0.01". A rate of "0%" must still give "0", and so must "%" and "0.4%%". For the caption, "95%" and "0.95" should agree. One more check belongs on the boundary: `isPositive` of "50%" stays false, so that nobody later merges the two helpers without noticing what that does to typed amounts.

@@ -2,14 +2,17 @@
  * Does the arithmetic of the purchase forms on decimal texts: operands are parsed, the result is
  * worked out in decimal, and a text comes back that can feed the next call. Parsing goes through
  * one helper that reads bad input as zero, so callers may pass an empty field or a price that has
- * not been set. No state is kept between calls. The discount caption and the total line are built
- * from the same operations.
+ * not been set. Rates (the fee rate and the cost of a discount coupon) have a helper on top of it
+ * that also takes a percentage or a per-mille text. No state is kept between calls. The discount
+ * caption and the total line are rounded by the same operations that the forms call.
  */
 #include "trading/OlderOrderSums.h"
 
 #include "trading/CouponModel.h"
 
 #include "platform/decimal/Decimal.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,32 @@
 Decimal olderOrderSumsNumber(const std::string& text) {
     Decimal value = Decimal::parse(text);
     return value.isNaN() ? Decimal() : value;
+}
+
+// A sign that may close a rate, and how many of its units make one whole.
+struct OlderOrderSumsRateSign {
+    std::string_view text;
+    long long unitsPerWhole;
+};
+
+constexpr OlderOrderSumsRateSign kOlderOrderSumsRateSigns[] = {
+    {"%", 100},
+    {"％", 100}, // full-width, as Chinese text often has it
+    {"‰", 1000},
+};
+
+// A rate as a fraction of one: "0.004", "0.4%" and "4‰" are the same rate. Only rates are read this
+// way. An amount with such a sign stays unreadable, so a typed "50%" never passes as half a yuan.
+Decimal olderOrderSumsRate(const std::string& text) {
+    // A text of nothing but white space finds npos, and npos + 1 is a length of 0.
+    const std::string_view trimmed =
+        std::string_view(text).substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (const OlderOrderSumsRateSign& sign : kOlderOrderSumsRateSigns) {
+        if (!trimmed.ends_with(sign.text)) continue;
+        const std::string number(trimmed.substr(0, trimmed.size() - sign.text.size()));
+        return olderOrderSumsNumber(number) / Decimal::fromInteger(sign.unitsPerWhole);
+    }
+    return olderOrderSumsNumber(text);
 }
 
 } // namespace
@@ -67,11 +96,13 @@
 }
 
 std::string OlderOrderSums::feeMoney(const std::string& base, const std::string& rate) {
-    const Decimal raw = olderOrderSumsNumber(base) * olderOrderSumsNumber(rate);
+    const Decimal amount = olderOrderSumsNumber(base);
+    const Decimal share = olderOrderSumsRate(rate);
+    const Decimal raw = amount * share;
     // The test uses the unrounded product: 1 × 0.004 = 0.004 gives "0.01", while 720.83 × 0.004 =
-    // 2.88332 passes on and is rounded up to 2.89.
+    // 2.88332 passes on and is rounded up to 2.89. A rate of "0.4%" or "4‰" is 0.004 here.
     if (raw < Decimal::parse("0.01"))
-        return olderOrderSumsNumber(rate).sign() > 0 && !olderOrderSumsNumber(base).isZero() ? "0.01" : "0";
+        return share.sign() > 0 && !amount.isZero() ? "0.01" : "0";
     return raw.rounded(2, RoundingMode::Up).toString();
 }
 
@@ -81,7 +112,9 @@
 }
 
 std::string OlderOrderSums::discountText(const CouponModel& coupon) {
-    return cut(multiply(coupon.cost.value_or(""), "10"), 2) + "折";
+    // The cost of a discount is the share still to be paid: "0.95" and "95%" are both "9.5折".
+    const Decimal tenths = olderOrderSumsRate(coupon.cost.value_or("")) * Decimal::fromInteger(10);
+    return cut(tenths.toString(), 2) + "折";
 }
 
 std::string OlderOrderSums::amountText(const CouponModel& coupon) {
